The lite score tests check the bright-image rule and the block images of modes 2 and 3 only on flat images. A flat image has no ridges, so it scores 0 and yields nothing but bad blocks anyway. We want the same behaviour checked on images that do show ridges, so that a broken brightness limit or block output no longer slips through.

The bright-image test measures a single 64 x 64 image of level 245 and expects a score of 0 with both counters at 0. `IPis_fp_image_lite_core` is declared to give 0 for a mean of 245 or more, but its score is the share of good blocks, and a flat image has no coherent block. The 0 therefore follows with or without the brightness rule. If the rule disappeared, the score check in this test would still pass.

The mode 3 check has the same weakness. It runs on a flat 64 x 48 image and expects 0 in the first 12 bytes. An implementation that always wrote zeros there would satisfy it. Mode 2 is declared to write block orientations with 255 for a bad block, so on a flat image it can likewise show only the bad marker. What neither mode has to prove on flat input is that a good block looks different from a bad one.

For brightness, I measure diagonal stripes of levels 240 and 255 on 128 x 128 pixels. Both levels cover half of the image, so the mean is 247.5, which is above 245. Ridges run through every block, and the local normalisation would probably stretch the 15 levels between the stripes enough to give a positive score if the bright case were not handled first. The flat image of level 245 stays, because it sits exactly on the limit. I do not add a striped image just under the limit, since its exact score depends on smoothing and rounding that I would have to check first.

For the modes, I use 64 x 64 stripes of levels 100 and 140, the same image that the mode 1 test builds. They make 4 x 4 = 16 blocks. A score of 256 means that every block is good, so mode 2 must not write 255 into any of the first 16 bytes. In mode 3, each of those bytes must be above 0. If mode 3 always wrote zeros, the flat check would accept it, but the striped one would fail from byte 0 on. I do not pin exact orientations or coherences, because these depend on quantisation and the test needs only the difference between good and bad blocks.

One trap remains in the striped mode check. The untouched stripe levels 100 and 140 are themselves neither 255 nor 0, so a mode that wrote nothing would pass the per-byte checks. I therefore also require that the image differs from its starting state. Because every byte from 16 onwards has to equal the original, that difference can only come from the 16 block bytes. Both modes start from a fresh copy, and the mode number goes into the failure messages so that a failing mode can be told apart.

@@ -53,6 +53,13 @@
 }
 
 TEST(IdLiteScore, BrightImageScoresZeroWithCountersCleared) {
+    // Stripes of 240 and 255 have a mean of 247.5, past the limit of 245. They do show ridges, so
+    // only their brightness can bring the score to 0.
+    const Counted ridges = liteScore(diagonalStripes(128, 128, 240, 255), 128, 128);
+    EXPECT_EQ(ridges.score, 0);
+    EXPECT_EQ(ridges.corners, 0);
+    EXPECT_EQ(ridges.borders, 0);
+    // A flat image exactly at the limit.
     const Counted c = liteScore(std::vector<unsigned char>(64 * 64, 245), 64, 64);
     EXPECT_EQ(c.score, 0);
     EXPECT_EQ(c.corners, 0);
@@ -136,6 +143,28 @@
     }
 }
 
+TEST(IdLiteScore, ModesTwoAndThreeTellRidgeBlocksFromBadOnes) {
+    const std::vector<unsigned char> ridges = diagonalStripes(64, 64, 100, 140);
+    for (int mode : {2, 3}) {
+        std::vector<unsigned char> image = ridges;
+        // The full score says that none of the 4 x 4 = 16 blocks is bad.
+        ASSERT_EQ(idsys::IPis_fp_image_lite_core(image.data(), 64, 64, nullptr, nullptr, mode), 256)
+            << mode;
+        for (int i = 0; i < 16; ++i) {
+            if (mode == 2) {
+                EXPECT_NE(image[i], 255) << i;
+            } else {
+                EXPECT_GT(image[i], 0) << i;
+            }
+        }
+        for (int i = 16; i < 64 * 64; ++i) {
+            ASSERT_EQ(image[i], ridges[i]) << "mode " << mode << " at " << i;
+        }
+        // The stripe levels would pass the block checks too, so make sure they were replaced.
+        EXPECT_NE(image, ridges) << mode;
+    }
+}
+
 TEST(IdLiteScore, ModeOneWritesTheNormalisedImage) {
     std::vector<unsigned char> image = diagonalStripes(64, 64, 100, 140);
     const std::vector<unsigned char> before = image;
